Baking a board again rewrites each piece and shadow PNG, even when the picture comes out identical, for example after adjusting only `shadowOffset` or `allowedDistance`. The fresh modification times make untouched pictures look new to anything that copies or watches the assets folder. A repeated bake should leave a picture file alone when it already holds exactly what would be written. Pictures that differ or are missing should still be written.

For each cell, the present code calls `platform::SavePNGFile` on `png`, and again on `shadowPng` when `cell.shadow` is set. That function creates or truncates its target, so a second bake replaces the files whatever they held. The cut is a plain function of its inputs, so the same picture, grid, seed and style give the same pieces. Some fields of `BakeSettings`, such as `shadowOffset` and `allowedDistance`, probably only reach the prefab, so adjusting them has no reason to touch a picture.

I want one helper that both saves go through. It reads the existing file, encodes the texture with `platform::EncodePNG`, and returns early when the bytes are equal. `SavePNGFile` is documented as writing exactly what `EncodePNG` returns, so equal bytes mean that the save would change nothing but the timestamp. Comparing decoded pixels would also work, but it would bring the decoder into the question. Comparing timestamps or settings would need a record of the earlier bake, which the byte comparison avoids.

For the write itself I keep `SavePNGFile`, although it encodes a second time when an old file exists and differs. `WriteFileAtomic` could take the bytes already encoded, but it flushes each file to disk, which adds up over a large board with shadows, and its failure reasons may be worded differently. Reading the old file before encoding limits the extra work: with no file there, the `&&` stops before `EncodePNG`, and a first bake encodes each picture once, as today. The two `try` blocks do the same conversion of an exception into `error`, so that moves into the helper, and both call sites just return `std::nullopt` when it fails.

Take `piece_0x0.png` holding 5000 bytes, baked again with only `allowedDistance` changed. Today the file is truncated and the same 5000 bytes are written with a new modification time. With the helper, `*old` equals the encoded bytes and the file keeps its time. If the seed changes and the piece gets another outline, the bytes differ and `SavePNGFile` runs as it does now. A file cut short by an interrupted bake also differs, so it is replaced rather than trusted.

A path that cannot be read gives `nullopt` from `ReadFile`, so the code falls through to the save and any failure is reported with the same `e.what()` text. One outcome does change: a write-protected picture that is already up to date no longer makes the bake fail, because nothing needs writing. A test should bake with shadows, set the modification times of a piece and a shadow picture to an old value, bake again with the same settings, and expect both times to be kept. It should then overwrite one picture with other bytes and expect the next bake to restore it.

@@ -40,6 +40,24 @@
     if (rel.empty() || *rel.begin() == "..")
         return {};
     return rel.generic_string();
+}
+
+// Writes the texture as a PNG file unless the file already holds exactly those bytes, so that
+// baking again leaves the modification times of unchanged pictures alone. False with the reason
+// in error when the picture cannot be encoded or written.
+bool SavePictureIfChanged(const fs::path& png, const platform::Texture& texture,
+                          std::string& error) {
+    try {
+        // An unreadable file counts as changed: the save below then replaces it or says why not.
+        const std::optional<std::vector<uint8_t>> old = platform::ReadFile(png);
+        if (old && *old == platform::EncodePNG(texture))
+            return true;
+        platform::SavePNGFile(png.string(), texture);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
 }
 
 // The rectangle spans the whole texture, because each piece has a PNG of its own rather than a
@@ -124,12 +142,8 @@
         const std::string name = PieceNameOf(static_cast<int>(index % request.cols),
                                              static_cast<int>(index / request.cols));
         const fs::path png = baked.pieceFolder / (name + ".png");
-        try {
-            platform::SavePNGFile(png.string(), *cell.texture);
-        } catch (const std::exception& e) {
-            error = e.what();
+        if (!SavePictureIfChanged(png, *cell.texture, error))
             return std::nullopt;
-        }
         const json sprite = SpriteOf(cell, AssetPath(png), pixelsPerUnit);
         // The arrays are spelled out with json::array because nlohmann reads a plain brace list of
         // string-and-value pairs as an object.
@@ -145,12 +159,8 @@
             json shadowSprite = sprite;
             if (cell.shadow) {
                 const fs::path shadowPng = baked.pieceFolder / (name + "_shadow.png");
-                try {
-                    platform::SavePNGFile(shadowPng.string(), *cell.shadow);
-                } catch (const std::exception& e) {
-                    error = e.what();
+                if (!SavePictureIfChanged(shadowPng, *cell.shadow, error))
                     return std::nullopt;
-                }
                 // Scaling the pixels per unit keeps the shadow's size in the world: at 100 pixels
                 // per unit and a shadowScale of 0.5, a 60-pixel shadow is drawn at 50 per unit and
                 // spans 1.2 units, as a 120-pixel piece does.
